The struct decoding tests stop at the common cases. No struct member is a float, a list of lists, a byte vector or a const value, and nothing states what happens when a member has a kind that decoding can not fill. The tests also do not say which field is reported when several are wrong, or what a struct holds after a failed decode. Extend the struct tests to cover these behaviours, along with empty PHP arrays, nested error names, reused structs, the nesting limit and more refused top-level kinds. Decoding itself must stay unchanged.

The struct tests rest on two targets, Inner and Record. Record has members for narrow integers, a double, a bool, strings, a PhpValue, a PhpMap, a nested struct and a few flat vectors. That covers the everyday path, but setField in the header has more branches than that, and those branches are templates. A branch that no test instantiates is not even type-checked for the member type in question.

The gaps are concrete. Record has no float member, so the float branch of CutFloat is reached only through a top-level target. It has no vector of vectors, so the index path in an error message is tested with a single index only. It has no const member, although fillOne skips those explicitly.

The last branch of setField is the most interesting one. When a member is a pointer, a std::array, an enum or a text-keyed map, the branch returns the usual mismatch message. That means such a member is harmless while its key is absent and turns into an error when the key arrives. Callers who declare such a field ought to be able to rely on that rule, so it deserves a test of its own.

I could add all these members to Record. I decide against it, because Record already has fifteen fields and its large literal counts properties by hand. Separate targets keep each purpose readable: Shapes holds kinds that can be filled, and Opaque holds kinds that can not. The comment on Record claims one member for each kind of field under test, which stops being true, so I reword it.

Writing more serialized objects by hand is the other obstacle. Each property needs a correct byte length and each object a correct count, and a slip there produces a parse error that looks like a decoding fault. A small ObjectText helper computes both from key and value pairs. The existing literals stay as they are, since they also serve as readable samples of the format.

For a worked example, take a grid property whose value is a:2:{i:0;a:0:{}i:1;a:1:{i:0;b:1;}}. The outer value is a list, its element 0 is an empty list, and its element 1 is a list holding true. setField extends the key once per level, so the message reads "can not set field [grid][1][0] of kind int32 from a bool value". The present cases go no further than names such as [codes][0], so a mistake in joining the second index would pass unnoticed.

A second example is the integer 4294967301 in an int32 member. It is 2^32 + 5, so cutting it to 32 bits leaves 5. The present struct test shows the same rule for int8 with 257 and for int16 with 65537, while a negative value in an unsigned 64-bit member and an overflowing double in a float member have no struct test. With Shapes, -1 gives the largest uint64 value and -1e300 gives negative infinity.

Byte vectors are an easy trap. As a top-level target, PhpBytes is read from a text. As a struct member it is just a vector of uint8, so it takes a list of integers and refuses a text. I want both halves pinned: the list 255, 256 gives the bytes 255 and 0, and a text gives a slice mismatch.

Empty PHP arrays matter for a similar reason. An empty array decodes as a list, so it clears a vector member but does not fit a PhpMap member or a nested struct. The present mismatch table has an array with key 0 for props but no empty one. I add the empty case for props and for child, plus an array starting at key 1, which stays a map and therefore does not fit codes.

Errors inside a nested struct name only the inner key. fillStruct starts again with the key of the inner field, so a text in the child's b is reported as [b], without child in front. I am pinning the message as it is, because changing it would be a separate decision about the program and not about its tests.

Then there is the order of failure. fillStruct walks the declared fields and stops after the first error, so the reported field depends on PhpFields and not on the order in the data. If title, ok and a arrive in that order with bad values for title and a, the message names a. Fields declared earlier than the failing one keep their new values, and later ones are left alone. The header says that a failed target may hold a partial result, and this test makes that precise.

Vectors behave differently from nested structs here. A vector is built aside and moved in at the end, so a bad element leaves the old contents in place. A nested struct is filled directly, so its earlier members may already have changed. The same difference shows when a struct is reused: an absent label keeps the old text in Child, whereas a new element of Children starts from the default "keep". Broken data is simpler, since the whole object is read before any member is touched, and the struct keeps everything.

Two further checks belong to the same purpose. The object itself counts as one nesting level, so 127 arrays inside a property are accepted and 128 are refused. For top-level targets, the kinds array, enum, complex, long double and std::function should be refused by name, and an unsupported kind should be refused even when the data is empty, because the type is decided before anything is read.

A few limits guide what I assert. I use only member names with a single leading capital, because the exact lower-casing of longer mixed names is defined in FieldKey's implementation, which still has to be checked. Messages for bool, float64 and map values follow the names that the header documents for PhpValue::KindName. All of this describes existing behaviour, so the tests should pass without any change to the decoder.

@@ -3,13 +3,17 @@
  * Decode and the position test call internal::consumeNext, which reads one value from an offset
  * and reports where the next one starts, while other tests go through Unmarshal, where the type of
  * the target decides which input is accepted. Structs take part by listing their keys and members
- * in PhpFields, as Inner and Record do. The later tests pin error messages, the nesting limit and
+ * in PhpFields, as Inner, Record, Shapes and Opaque do. The PhpRecord tests also pin what a struct
+ * holds after a failed decode. The later tests pin error messages, the nesting limit and
  * the rejection of malformed input, including lengths and counts larger than the data.
  */
 #include "pkg/phpserialize/phpserialize.h"
 
+#include <array>
 #include <chrono>
+#include <complex>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,6 +32,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Text of an object of class R with the given properties. Each pair holds a key and its value in
+// serialized form; the key lengths and the property count are worked out here.
+std::string ObjectText(const std::vector<std::pair<std::string, std::string>>& props) {
+  std::string out = "O:1:\"R\":";
+  out.append(std::to_string(props.size())).append(":{");
+  for (const auto& [key, value] : props) {
+    out.append("s:").append(std::to_string(key.size())).append(":\"").append(key).append("\";").append(value);
+  }
+  return out.append("}");
+}
+
+// Decodes into the caller's target and returns the error message, or "ok". The target stays
+// available, so a test can look at what a failed decode left in it.
+template <class T>
+std::string ErrorOf(std::string_view data, T& target) {
+  auto st = Unmarshal(data, target);
+  return st ? std::string("ok") : st.error().message();
 }
 
 // Reads one value from offset 0 and drops the end position, so bytes after that value go unnoticed
@@ -229,6 +252,23 @@
   struct NoFields {};
   NoFields plain;
   EXPECT_EQ(Unmarshal("O:1:\"a\":0:{}", plain).error().message(), "can not unmarshal type: struct");
+  // Fixed-size arrays are refused in both spellings, although a vector of PhpValue is accepted.
+  std::array<int, 2> fixed{};
+  EXPECT_EQ(ErrorOf("a:0:{}", fixed), "can not unmarshal type: array");
+  int raw[2] = {};
+  EXPECT_EQ(ErrorOf("a:0:{}", raw), "can not unmarshal type: array");
+  // An enum is not treated as its underlying integer, nor a long double as a double.
+  enum class Color { Red };
+  Color color = Color::Red;
+  EXPECT_EQ(ErrorOf("i:0;", color), "can not unmarshal type: enum");
+  long double wide = 0;
+  EXPECT_EQ(ErrorOf("d:1.5;", wide), "can not unmarshal type: float128");
+  std::complex<float> c64;
+  EXPECT_EQ(ErrorOf("d:1.5;", c64), "can not unmarshal type: complex64");
+  std::complex<double> c128;
+  EXPECT_EQ(ErrorOf("d:1.5;", c128), "can not unmarshal type: complex128");
+  std::function<void()> callback;
+  EXPECT_EQ(ErrorOf("i:1;", callback), "can not unmarshal type: func");
 }
 
 // Nested target for Record. The default "keep" reveals whether a key absent from the data leaves
@@ -241,7 +281,8 @@
   }
 };
 
-// Target with one member for each kind of field under test. The non-empty defaults of Hidden and
+// Target with the kinds of field that most structs use; Shapes and Opaque below hold the less
+// common ones. The non-empty defaults of Hidden and
 // Missing make an unwanted write visible.
 struct Record {
   std::int64_t A = 0;
@@ -272,6 +313,60 @@
         PhpField("Raw", &Record::Raw));
   }
 };
+
+// Target for the kinds that can be filled but have no member in Record. Fixed is const, so it is
+// declared as a field and yet never written.
+struct Shapes {
+  float Ratio = 0;
+  std::uint64_t Wide = 0;
+  std::int32_t Narrow = 0;
+  std::vector<bool> Flags;
+  std::vector<double> Weights;
+  std::vector<std::vector<std::int32_t>> Grid;
+  PhpBytes Bytes;
+  PhpValue Any = "old";
+  std::vector<PhpMap> Rows;
+  const std::int64_t Fixed = 5;
+  static constexpr auto PhpFields() {
+    return std::make_tuple(PhpField("Ratio", &Shapes::Ratio), PhpField("Wide", &Shapes::Wide),
+                           PhpField("Narrow", &Shapes::Narrow), PhpField("Flags", &Shapes::Flags),
+                           PhpField("Weights", &Shapes::Weights), PhpField("Grid", &Shapes::Grid),
+                           PhpField("Bytes", &Shapes::Bytes), PhpField("Any", &Shapes::Any),
+                           PhpField("Rows", &Shapes::Rows), PhpField("Fixed", &Shapes::Fixed));
+  }
+};
+
+enum class Mode { Off, On };
+
+// Has no PhpFields, so it can not be filled as a member either.
+struct Bare {
+  int X = 1;
+};
+
+// Target whose members all have kinds that no value can fill.
+struct Opaque {
+  int* Pointer = nullptr;
+  std::array<int, 2> Pair{1, 2};
+  std::map<std::string, PhpValue> Dict;
+  Mode Setting = Mode::On;
+  std::function<void()> Callback;
+  std::complex<double> Point;
+  long double Big = 0;
+  Bare Plain;
+  static constexpr auto PhpFields() {
+    return std::make_tuple(PhpField("Pointer", &Opaque::Pointer), PhpField("Pair", &Opaque::Pair),
+                           PhpField("Dict", &Opaque::Dict), PhpField("Setting", &Opaque::Setting),
+                           PhpField("Callback", &Opaque::Callback), PhpField("Point", &Opaque::Point),
+                           PhpField("Big", &Opaque::Big), PhpField("Plain", &Opaque::Plain));
+  }
+};
+
+TEST(PhpRecord, FieldKeys) {
+  EXPECT_EQ(FieldKey("Small", ""), "small");
+  EXPECT_EQ(FieldKey("Name", "title"), "title");
+  // An empty key stands for a field that is never filled.
+  EXPECT_EQ(FieldKey("Hidden", "-"), "");
+}
 
 TEST(PhpRecord, FillsFieldsByDeclaredKeys) {
   Record r;
@@ -308,6 +403,17 @@
   EXPECT_EQ(full.Children[1].Label, "z");
   EXPECT_EQ(full.Codes, (std::vector<std::int16_t>{1, -2}));
   EXPECT_EQ(full.Tags, std::vector<std::string>{"t"});
+
+  // Keys match by exact text: "A" is not "a", and an override takes the place of the member's own
+  // name in either case.
+  Record exact;
+  ASSERT_TRUE(Unmarshal(ObjectText({{"A", "i:7;"}, {"Name", "s:1:\"x\";"}, {"name", "s:1:\"y\";"}}), exact));
+  EXPECT_EQ(exact.A, 0);
+  EXPECT_EQ(exact.Name, "");
+
+  // Bytes after the object are ignored.
+  ASSERT_TRUE(Unmarshal(R"(O:1:"R":1:{s:1:"a";i:8;}trailing)", exact));
+  EXPECT_EQ(exact.A, 8);
 }
 
 TEST(PhpRecord, ValuesThatDoNotFitAreErrors) {
@@ -327,7 +433,20 @@
       {R"(O:1:"R":1:{s:8:"children";a:1:{i:0;i:1;}})",
        "can not set field [children][0] of kind struct from a int64 value"},
       {R"(O:1:"R":1:{s:4:"tags";s:1:"t";})", "can not set field [tags] of kind slice from a string value"},
+      {R"(O:1:"R":1:{s:1:"a";d:1.0;})", "can not set field [a] of kind int64 from a float64 value"},
+      // An empty array counts as a list, so it fits neither a map nor a struct.
+      {R"(O:1:"R":1:{s:5:"props";a:0:{}})", "can not set field [props] of kind map from a list value"},
+      {R"(O:1:"R":1:{s:5:"child";a:0:{}})", "can not set field [child] of kind struct from a list value"},
+      // An array that starts at key 1 is a map, so it does not fit a vector.
+      {R"(O:1:"R":1:{s:5:"codes";a:1:{i:1;i:5;}})", "can not set field [codes] of kind slice from a map value"},
+      // Inside a nested struct only the inner key is named, without the path that leads to it.
+      {R"(O:1:"R":1:{s:5:"child";O:1:"C":1:{s:1:"b";s:1:"x";}})",
+       "can not set field [b] of kind int64 from a string value"},
+      {R"(O:1:"R":1:{s:8:"children";a:1:{i:0;O:1:"C":1:{s:1:"b";b:1;}}})",
+       "can not set field [b] of kind int64 from a bool value"},
       {R"(a:0:{})", "not an object"},
+      {R"(N;)", "not an object"},
+      {R"(i:1;)", "not an object"},
   };
   for (const auto& [data, want] : cases) {
     Record r;
@@ -335,6 +454,146 @@
     ASSERT_FALSE(st) << data;
     EXPECT_EQ(st.error().message(), want) << data;
   }
+}
+
+TEST(PhpRecord, FillsLessCommonKinds) {
+  Shapes s;
+  EXPECT_EQ(ErrorOf(ObjectText({{"ratio", "d:-1e300;"},
+                                {"wide", "i:-1;"},
+                                {"narrow", "i:4294967301;"},
+                                {"flags", "a:2:{i:0;b:1;i:1;b:0;}"},
+                                {"weights", "a:1:{i:0;d:0.5;}"},
+                                {"grid", "a:3:{i:0;a:2:{i:0;i:1;i:1;i:2;}i:1;a:0:{}i:2;a:1:{i:0;i:3;}}"},
+                                {"bytes", "a:2:{i:0;i:255;i:1;i:256;}"},
+                                {"any", "N;"},
+                                {"rows", R"(a:2:{i:0;a:1:{i:7;N;}i:1;O:1:"C":1:{s:1:"k";b:1;}})"},
+                                {"fixed", "s:1:\"x\";"}}),
+                    s),
+            "ok");
+  // Values too wide for the member follow the rules of top-level targets: a float becomes infinite
+  // and an integer is cut, here 4294967301 - 4294967296 = 5.
+  EXPECT_EQ(s.Ratio, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.Wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.Narrow, 5);
+  EXPECT_EQ(s.Flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.Weights, std::vector<double>{0.5});
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(s.Bytes, (PhpBytes{255, 0}));
+  // A null that is present replaces the old value of a PhpValue member.
+  EXPECT_TRUE(s.Any.IsNull());
+  ASSERT_EQ(s.Rows.size(), 2u);
+  EXPECT_EQ(s.Rows[0], (PhpMap{{std::int64_t{7}, PhpValue()}}));
+  EXPECT_EQ(s.Rows[1], (PhpMap{{std::string("k"), true}}));
+  // A const member is passed over, so even a value of the wrong kind is no error.
+  EXPECT_EQ(s.Fixed, 5);
+}
+
+TEST(PhpRecord, MismatchNamesEveryListIndex) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ratio", "i:1;", "can not set field [ratio] of kind float32 from a int64 value"},
+      {"wide", "b:1;", "can not set field [wide] of kind uint64 from a bool value"},
+      {"narrow", "d:1.0;", "can not set field [narrow] of kind int32 from a float64 value"},
+      {"flags", "a:2:{i:0;b:1;i:1;i:1;}", "can not set field [flags][1] of kind bool from a int64 value"},
+      {"weights", "a:1:{i:0;i:2;}", "can not set field [weights][0] of kind float64 from a int64 value"},
+      {"grid", "a:1:{i:0;i:1;}", "can not set field [grid][0] of kind slice from a int64 value"},
+      {"grid", "a:1:{i:0;a:1:{i:2;i:1;}}", "can not set field [grid][0] of kind slice from a map value"},
+      {"grid", "a:2:{i:0;a:0:{}i:1;a:1:{i:0;b:1;}}",
+       "can not set field [grid][1][0] of kind int32 from a bool value"},
+      // As a member a byte vector is an ordinary list; only a top-level target reads it from text.
+      {"bytes", "s:1:\"x\";", "can not set field [bytes] of kind slice from a string value"},
+      {"rows", "a:1:{i:0;a:0:{}}", "can not set field [rows][0] of kind map from a list value"},
+  };
+  for (const auto& c : cases) {
+    Shapes s;
+    EXPECT_EQ(ErrorOf(ObjectText({{c.key, c.value}}), s), c.want) << c.key << " from " << c.value;
+  }
+}
+
+TEST(PhpRecord, UnsupportedFieldKindsFailOnlyWhenPresent) {
+  Opaque o;
+  // None of the declared keys is in the data, so the unsupported kinds do no harm.
+  EXPECT_EQ(ErrorOf(ObjectText({{"other", "i:1;"}}), o), "ok");
+  EXPECT_EQ(o.Pair, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(o.Setting, Mode::On);
+
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  // Null does not reset a pointer, and a text-keyed map refuses even a map with text keys.
+  const std::vector<Case> cases = {
+      {"pointer", "i:1;", "can not set field [pointer] of kind ptr from a int64 value"},
+      {"pointer", "N;", "can not set field [pointer] of kind ptr from a null value"},
+      {"pair", "a:2:{i:0;i:3;i:1;i:4;}", "can not set field [pair] of kind array from a list value"},
+      {"dict", "a:1:{s:1:\"k\";i:1;}", "can not set field [dict] of kind map from a map value"},
+      {"setting", "i:0;", "can not set field [setting] of kind enum from a int64 value"},
+      {"callback", "s:1:\"f\";", "can not set field [callback] of kind func from a string value"},
+      {"point", "d:1.5;", "can not set field [point] of kind complex128 from a float64 value"},
+      {"big", "d:1.5;", "can not set field [big] of kind float128 from a float64 value"},
+      {"plain", "O:1:\"P\":1:{s:1:\"x\";i:2;}", "can not set field [plain] of kind struct from a map value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(ObjectText({{c.key, c.value}}), o), c.want) << c.key << " from " << c.value;
+  }
+  EXPECT_EQ(o.Pair, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(o.Setting, Mode::On);
+  EXPECT_EQ(o.Plain.X, 1);
+}
+
+TEST(PhpRecord, FirstDeclaredMismatchStopsTheFill) {
+  // Both title and a are wrong. A is declared first, so it is reported although title comes first
+  // in the data.
+  Record r;
+  EXPECT_EQ(ErrorOf(ObjectText({{"title", "i:5;"}, {"ok", "b:1;"}, {"a", "N;"}}), r),
+            "can not set field [a] of kind int64 from a null value");
+  EXPECT_FALSE(r.Ok);
+
+  // A is declared before Score and keeps its new value; Ok is declared after it and is not reached.
+  EXPECT_EQ(ErrorOf(ObjectText({{"ok", "b:1;"}, {"score", "i:5;"}, {"a", "i:7;"}}), r),
+            "can not set field [score] of kind float64 from a int64 value");
+  EXPECT_EQ(r.A, 7);
+  EXPECT_FALSE(r.Ok);
+
+  // A vector is replaced as a whole or not at all, while a nested struct is filled in place.
+  r.Codes = {8, 9};
+  EXPECT_EQ(ErrorOf(ObjectText({{"codes", "a:2:{i:0;i:1;i:1;N;}"}}), r),
+            "can not set field [codes][1] of kind int16 from a null value");
+  EXPECT_EQ(r.Codes, (std::vector<std::int16_t>{8, 9}));
+  EXPECT_EQ(ErrorOf(ObjectText({{"child", R"(O:1:"C":2:{s:1:"b";i:3;s:5:"label";i:1;})"}}), r),
+            "can not set field [label] of kind string from a int64 value");
+  EXPECT_EQ(r.Child.B, 3);
+  EXPECT_EQ(r.Child.Label, "keep");
+}
+
+TEST(PhpRecord, ReusedTargetKeepsWhatTheDataOmits) {
+  Record r;
+  r.A = 1;
+  r.Name = "old";
+  r.Codes = {8, 9};
+  r.Child.Label = "old";
+  r.Children.resize(2);
+  r.Children[0].Label = "old";
+  EXPECT_EQ(ErrorOf(ObjectText({{"a", "i:2;"},
+                                {"codes", "a:0:{}"},
+                                {"child", R"(O:1:"C":1:{s:1:"b";i:3;})"},
+                                {"children", R"(a:1:{i:0;O:1:"C":1:{s:1:"b";i:4;}})"}}),
+                    r),
+            "ok");
+  EXPECT_EQ(r.A, 2);
+  EXPECT_EQ(r.Name, "old");
+  EXPECT_TRUE(r.Codes.empty());
+  EXPECT_EQ(r.Child.B, 3);
+  EXPECT_EQ(r.Child.Label, "old");
+  // List elements are built afresh, so the label is the default and not the one held before.
+  ASSERT_EQ(r.Children.size(), 1u);
+  EXPECT_EQ(r.Children[0].B, 4);
+  EXPECT_EQ(r.Children[0].Label, "keep");
 }
 
 TEST(PhpDecode, NestingLimit) {
@@ -354,6 +613,11 @@
   auto objects = Decode(Repeat(R"(O:1:"c":1:{s:1:"p";)", kMaxDepth + 1));
   ASSERT_FALSE(objects);
   EXPECT_EQ(objects.error().message(), "nesting deeper than 128 levels");
+  // The object that fills a struct is itself the first level, which leaves one level less for the
+  // arrays inside it.
+  Record r;
+  EXPECT_EQ(ErrorOf(ObjectText({{"any", nested(kMaxDepth - 1, "N;")}}), r), "ok");
+  EXPECT_EQ(ErrorOf(ObjectText({{"any", nested(kMaxDepth, "N;")}}), r), "nesting deeper than 128 levels");
 }
 
 TEST(PhpDecode, FailingDeepArrayIsReadOnce) {
@@ -432,6 +696,15 @@
   // The property key is present but its value is cut off, so filling a struct has to fail too.
   Record r;
   EXPECT_FALSE(Unmarshal(R"(O:8:"stdClass":1:{s:1:"a";)", r));
+  EXPECT_EQ(ErrorOf("", r), "corrupt");
+  // The object is read to its end before any member is set, so the complete first property does not
+  // reach the struct when the second one is cut off.
+  r.A = 3;
+  EXPECT_FALSE(Unmarshal(R"(O:8:"stdClass":2:{s:1:"a";i:7;s:5:"title";)", r));
+  EXPECT_EQ(r.A, 3);
+  // An unsupported target is refused by its type, before the data is looked at.
+  int* ptr = nullptr;
+  EXPECT_EQ(ErrorOf("", ptr), "can not unmarshal type: ptr");
 }
 
 }  // namespace
